Recovery runs at every start of a camera task, but our recovery tests run it only once per scenario. Nothing would fail if a later start adopted a finished video again, rewrote its sidecar, or left a video behind after an earlier failed adoption. I want each existing scenario to show also that the next start finds nothing more to do and that a freshly loaded index agrees on the count. Please also cover new leftovers beside finished recordings, finished recordings whose files changed afterwards, and a half-written sidecar. Existing checks must stay.

Recovery is not a one-time migration. It runs whenever a camera task starts, so the output of one recovery is the input of the next. The tests here build a set of leftovers, call `recover` once and check the files, the log lines and the events. That pins down the first start well, but it says nothing about the second.

The gap matters because recovery decides from what is on disk. A video without a sidecar gets adopted, and a video without a usable duration gets deleted. If the check for an existing sidecar were wrong for one extension, for example, the first run over an orphan `r.mkv` would look perfect. The second run would then send `Finalized(r)` and `SweepRequested` again, and no present check would notice.

The scenarios already exist, so I do not want a parallel set of tests that only repeats their setup. The end state of each one is exactly the input I need. A shared check called at the end of each test reuses that state, and it also covers every row of the orphan table, including the row where FFprobe cannot run and the stored duration is 0.

That check, `expect_settled`, takes the rig and the number of recordings that should be stored. It notes the camera directory, empties the event channel, runs `recover` again and expects no recorder line at INFO or above. The directory listing must be the same, the work area must be empty, and the only event must be `Status(idle)` with the given count. The watch cell must hold that same status.

Comparing listings alone would be too weak, because a sidecar rewritten with identical text keeps its name and its bytes. I therefore record the content and the modification time of each regular file. A needless rewrite then shows up as a changed time, even when the JSON is the same.

The file contents include videos, and `EXPECT_EQ` on them would print a video into the test output when it fails. I compare each file inside `EXPECT_TRUE` and stream only its name. The loop goes over the files from before the run, so the same comparison also works when a later run legitimately adds new files.

A second `recover` on the same rig still uses the index that the first run filled in memory. A real restart builds the index from the sidecars, so the check also calls `load_index` on the root and counts the camera's recordings there. I wrap the result in a `SharedStore` and read it through `try_lock`, as the fixture does. This shows that what recovery wrote can be read back at the next start.

The second run gets its own log capture. Captures nest, and each test evaluates its own log lines before it calls the shared check, so the outer expectations are not disturbed. Draining the events first matters for the test with the foreign Pending, which never takes its events. Without that, the status from the first run would be counted with the second.

`AdoptionWhoseSidecarCannotBeWrittenLeavesTheVideo` is the one scenario that is not settled after its first run. A directory stands at `r.json`, so the write fails, nothing is indexed, and the only event is `Status(idle)`. Today the test stops there, which leaves open whether the video can still be adopted. Calling the shared check at that point would be wrong, because the next start has work to do.

I take that test one step further instead. It stamps the video with `kMtimeMs`, confirms after the failure that the video still has the sample's bytes, removes the directory and recovers again. With an mtime of 1'700'000'100'000 and a duration of 3'000, the sidecar should give an end of 1'700'000'100'000 and a start of 1'700'000'097'000. The events should be `Finalized(r)`, `SweepRequested` and `Status(idle)`, and after that the camera is settled with one recording.

Three situations need setups of their own. The first is a camera that already holds recordings when new leftovers arrive. Recordings `a` and `b` come from a first run, then a capture `c` and an orphan `d.mkv` are placed. The second run should name only `c` and `d` in its INFO lines and events, report four stored recordings, and leave the six files of `a` and `b` as they were.

The second situation is a finished recording whose surroundings change later: its thumbnail is deleted, its video gets a newer mtime, or a Pending is left behind in the work area. A video with a sidecar is not an orphan, so none of these should start an adoption. In the mtime case the video is moved 60'000 ms later, and `ended_at_ms` must still be 1'700'000'100'000. The leftover Pending should simply be cleaned, as a Pending without a video already is.

The third is a sidecar write that was cut short, which leaves half a JSON object in `r.json.tmp`. `write_sidecar` documents that it removes a stale temporary entry before it creates its own, so both an unfinished capture and an orphan video should still end with a complete `r.json` and no temporary file. I leave out the state where a finished MP4 and its capture exist together, because the outcome there depends on how recovery orders the two, and that still has to be checked.

In the new test with `d.mkv` I compare only INFO lines, because a warning about that video would not contradict what the test is about. The shared check is stricter and accepts no recorder line at INFO or above, since a run with nothing to do has nothing to report. All the present expectations stay as they are. The extra cost is one more short recovery per scenario, which probably starts no tools because no video is left to probe or remux.

@@ -1,6 +1,8 @@
 // Recovery at a camera task's start: unfinished captures are finalised, videos
 // without sidecar adopted, temporary files cleaned, then the first status.
+// It runs at every start, so what one recovery leaves is also given to the next.
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,64 @@
   auto parsed = parse_recording(test::read_file(rig.camera_dir() / (id + ".json")));
   EXPECT_TRUE(parsed) << id;
   return parsed ? *parsed : Recording{};
+}
+
+// One file as it stands. The time tells a file written anew with the same content from one that
+// was left alone.
+struct KeptFile {
+  std::string content;
+  fs::file_time_type written;
+  bool operator==(const KeptFile&) const = default;
+};
+using KeptFiles = std::map<std::string, KeptFile>;
+
+// The regular files of the camera directory by name; .partial is not entered.
+KeptFiles kept_files(const RecorderRig& rig) {
+  KeptFiles files;
+  for (const auto& entry : fs::directory_iterator(rig.camera_dir())) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().filename().string(),
+                  KeptFile{test::read_file(entry.path()), entry.last_write_time()});
+  }
+  return files;
+}
+
+// Expects every file of `before` to be there still, not written since. Files that came later are
+// fine. Only the name is printed: a failure should not dump a video.
+void expect_untouched(const KeptFiles& before, const RecorderRig& rig) {
+  const KeptFiles now = kept_files(rig);
+  for (const auto& [name, file] : before) {
+    const auto at = now.find(name);
+    EXPECT_TRUE(at != now.end() && at->second == file) << name;
+  }
+}
+
+// Recovers once more, as the next start does, and expects that nothing was left to do: no log line,
+// no file changed, only the idle status with `stored` recordings. Events not taken yet are dropped.
+void expect_settled(RecorderRig& rig, std::uint64_t stored) {
+  SCOPED_TRACE("recovered once more");
+  const auto names = listing(rig.camera_dir());
+  const KeptFiles before = kept_files(rig);
+  rig.take_events();
+  logging::testing::Capture log("framlet::recorder=info");
+  recover(rig);
+
+  EXPECT_EQ(test::recorder_lines(log), std::vector<std::string>{});
+  EXPECT_EQ(listing(rig.camera_dir()), names);
+  EXPECT_TRUE(listing(rig.partial()).empty());
+  expect_untouched(before, rig);
+  EXPECT_EQ(rig.indexed(), stored);
+  const auto events = rig.take_events();
+  ASSERT_EQ(test::event_names(events), std::vector<std::string>{"Status(idle)"});
+  EXPECT_EQ(events[0].get<CameraEvent::Status>()->status.recordings_stored, stored);
+  EXPECT_EQ(rig.rig.status.get(), events[0].get<CameraEvent::Status>()->status);
+
+  // The rig's index was filled by the recovery itself; a new process reads it from the sidecars.
+  const std::vector<std::string> cameras{rig.camera()};
+  auto loaded = load_index(rig.dir.path(), cameras);
+  ASSERT_TRUE(loaded);
+  SharedStore next(std::move(*loaded));
+  EXPECT_EQ(next.try_lock().value()->recording_count(rig.camera()), stored);
 }
 
 // The mkv in .partial becomes r.mp4 with r.jpg and r.json beside it, and the work area is emptied.
@@ -92,6 +152,7 @@
     EXPECT_EQ(test::recorder_lines(log),
               std::vector<std::string>{"INFO recovering an unfinished recording camera=cam id=r"});
     EXPECT_EQ(rig.recorder().last_error, std::nullopt);
+    expect_settled(rig, 1);
   }
 }
 
@@ -109,6 +170,7 @@
   // Only the empty .partial directory is left: neither the video nor a sidecar is written.
   EXPECT_EQ(listing(rig.camera_dir()), std::vector<std::string>{".partial/"});
   EXPECT_EQ(test::event_names(rig.take_events()), std::vector<std::string>{"Status(idle)"});
+  expect_settled(rig, 0);
 }
 
 // The Pending names a recording id with "../" and another camera. Recovery still files the video
@@ -128,6 +190,7 @@
   EXPECT_EQ(stored.recording_id, "r");
   EXPECT_EQ(stored.session_id, "s");  // what the sidecar says of the recording itself is kept
   EXPECT_EQ(stored.started_at_ms, 5u);
+  expect_settled(rig, 1);
 }
 
 // Videos in the camera directory without a sidecar get one. Each case changes one default: the
@@ -206,6 +269,7 @@
     // Only INFO lines are compared, so a case may also log warnings without failing.
     EXPECT_EQ(test::starting_with(test::recorder_lines(log), "INFO"),
               std::vector<std::string>{"INFO adopting a finished video that has no sidecar camera=cam id=r"});
+    expect_settled(rig, 1);  // an adopted video is no orphan any more, whatever its extension
   }
 }
 
@@ -223,12 +287,14 @@
             std::vector<std::string>{"WARN could not recover: the recording has no video in it: " +
                                      path_text(rig.camera_dir() / "notes.mp4") + " camera=cam id=notes"});
   EXPECT_EQ(test::event_names(rig.take_events()), std::vector<std::string>{"Status(idle)"});
+  expect_settled(rig, 0);
 }
 
 TEST(Recovery, AdoptionWhoseSidecarCannotBeWrittenLeavesTheVideo) {
   logging::testing::Capture log("framlet::recorder=warn");
   RecorderRig rig;
   fs::copy_file(test::sample_capture(), rig.camera_dir() / "r.mp4");
+  set_mtime_ms(rig.camera_dir() / "r.mp4", kMtimeMs);
   // A directory where r.json should go makes the sidecar write fail with EISDIR.
   fs::create_directory(rig.camera_dir() / "r.json");
   recover(rig);
@@ -240,6 +306,21 @@
   EXPECT_EQ(listing(rig.camera_dir()), (std::vector<std::string>{".partial/", "r.jpg", "r.json/", "r.mp4"}));
   EXPECT_EQ(rig.indexed(), 0u);
   EXPECT_EQ(test::event_names(rig.take_events()), std::vector<std::string>{"Status(idle)"});
+  EXPECT_TRUE(test::holds_sample_capture(rig.camera_dir() / "r.mp4"));
+
+  // Once the name is free, the next start adopts the video, with the times its file gives.
+  ASSERT_TRUE(fs::remove(rig.camera_dir() / "r.json"));
+  recover(rig);
+  EXPECT_EQ(listing(rig.camera_dir()), (std::vector<std::string>{".partial/", "r.jpg", "r.json", "r.mp4"}));
+  EXPECT_EQ(test::event_names(rig.take_events()),
+            (std::vector<std::string>{"Finalized(r)", "SweepRequested", "Status(idle)"}));
+  const Recording stored = sidecar(rig, "r");
+  EXPECT_EQ(stored.file, "r.mp4");
+  EXPECT_EQ(stored.end_reason, EndReason::Recovered);
+  EXPECT_EQ(stored.ended_at_ms, kMtimeMs);
+  EXPECT_EQ(stored.started_at_ms, kMtimeMs - 3'000);
+  EXPECT_EQ(stored.thumbnail, "r.jpg");
+  expect_settled(rig, 1);
 }
 
 // Leftover .tmp files in both directories, and a Pending with no video, are all removed before the
@@ -254,6 +335,7 @@
   EXPECT_EQ(listing(rig.camera_dir()), std::vector<std::string>{".partial/"});
   EXPECT_TRUE(listing(rig.partial()).empty());
   EXPECT_EQ(test::event_names(rig.take_events()), std::vector<std::string>{"Status(idle)"});
+  expect_settled(rig, 0);
 }
 
 // Two unfinished captures and one orphan: the captures are handled first, each Finalized followed
@@ -280,6 +362,98 @@
                                       "SweepRequested", "Finalized(c)", "SweepRequested", "Status(idle)"}));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().get<CameraEvent::Status>()->status.recordings_stored, 3u);
+  expect_settled(rig, 3);
+}
+
+// A camera that already holds recordings gets new leftovers: the next recovery handles those alone
+// and counts them together with the earlier ones, whose files it does not write.
+TEST(Recovery, LaterLeftoversJoinTheFinishedRecordings) {
+  RecorderRig rig;
+  rig.place_capture("a");
+  fs::copy_file(test::sample_capture(), rig.camera_dir() / "b.mp4");
+  recover(rig);
+  EXPECT_EQ(rig.indexed(), 2u);
+  rig.take_events();
+  const KeptFiles earlier = kept_files(rig);
+  ASSERT_EQ(earlier.size(), 6u);  // video, thumbnail and sidecar of a and of b
+
+  rig.place_capture("c");
+  fs::copy_file(test::sample_capture(), rig.camera_dir() / "d.mkv");
+  logging::testing::Capture log("framlet::recorder=info");
+  recover(rig);
+  EXPECT_EQ(test::starting_with(test::recorder_lines(log), "INFO"),
+            (std::vector<std::string>{"INFO recovering an unfinished recording camera=cam id=c",
+                                      "INFO adopting a finished video that has no sidecar camera=cam id=d"}));
+  const auto events = rig.take_events();
+  EXPECT_EQ(test::event_names(events),
+            (std::vector<std::string>{"Finalized(c)", "SweepRequested", "Finalized(d)", "SweepRequested",
+                                      "Status(idle)"}));
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().is<CameraEvent::Status>());
+  EXPECT_EQ(events.back().get<CameraEvent::Status>()->status.recordings_stored, 4u);
+  EXPECT_EQ(listing(rig.camera_dir()),
+            (std::vector<std::string>{".partial/", "a.jpg", "a.json", "a.mp4", "b.jpg", "b.json", "b.mp4", "c.jpg",
+                                      "c.json", "c.mp4", "d.jpg", "d.json", "d.mkv"}));
+  expect_untouched(earlier, rig);
+  expect_settled(rig, 4);
+}
+
+// A video with its sidecar is finished, whatever happens around it later: it is not adopted anew,
+// and its sidecar keeps the times of the first recovery.
+TEST(Recovery, FinishedRecordingIsNotRecoveredAgain) {
+  struct Case {
+    std::string name;
+    void (*change)(const RecorderRig& rig);
+  };
+  const Case cases[] = {
+      {"thumbnail deleted", [](const RecorderRig& rig) { EXPECT_TRUE(fs::remove(rig.camera_dir() / "r.jpg")); }},
+      {"video touched a minute later",
+       [](const RecorderRig& rig) { set_mtime_ms(rig.camera_dir() / "r.mp4", kMtimeMs + 60'000); }},
+      {"Pending left behind",
+       [](const RecorderRig& rig) {
+         const Pending pending{.recording_id = "r",
+                               .camera = "cam",
+                               .session_id = "late",
+                               .metadata = std::nullopt,
+                               .started_at_ms = 5};
+         EXPECT_TRUE(write_sidecar(rig.partial() / "r.json", pending));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderRig rig;
+    const Pending pending = rig.place_capture("r");
+    set_mtime_ms(rig.partial() / "r.mkv", kMtimeMs);
+    recover(rig);
+    c.change(rig);
+    expect_settled(rig, 1);
+    const Recording stored = sidecar(rig, "r");
+    EXPECT_EQ(stored.session_id, pending.session_id);
+    EXPECT_EQ(stored.started_at_ms, pending.started_at_ms);
+    EXPECT_EQ(stored.ended_at_ms, kMtimeMs);
+  }
+}
+
+// Half a sidecar under its temporary name, as a write cut short leaves it, stops neither way of
+// taking a video in, and does not stay.
+TEST(Recovery, HalfWrittenSidecarIsReplaced) {
+  for (const bool orphan : {false, true}) {
+    SCOPED_TRACE(orphan ? "orphan video" : "unfinished capture");
+    RecorderRig rig;
+    if (orphan) {
+      fs::copy_file(test::sample_capture(), rig.camera_dir() / "r.mp4");
+    } else {
+      rig.place_capture("r");
+    }
+    set_mtime_ms(orphan ? rig.camera_dir() / "r.mp4" : rig.partial() / "r.mkv", kMtimeMs);
+    test::write_file(rig.camera_dir() / "r.json.tmp", "{\n  \"recording_id\": \"r\"");
+    recover(rig);
+    EXPECT_EQ(listing(rig.camera_dir()), (std::vector<std::string>{".partial/", "r.jpg", "r.json", "r.mp4"}));
+    EXPECT_EQ(test::event_names(rig.take_events()),
+              (std::vector<std::string>{"Finalized(r)", "SweepRequested", "Status(idle)"}));
+    EXPECT_EQ(sidecar(rig, "r").ended_at_ms, kMtimeMs);
+    expect_settled(rig, 1);
+  }
 }
 
 }  // namespace
